imaging_bench takes pictures only as separate FILE arguments, so timing a whole picture set means spelling out every name, and a large set can outgrow the command line. Both modes should accept a folder as a FILE, meaning the regular files directly in it, in a repeatable order.

Both modes build their file list in main by copying the arguments straight into a std::vector<std::string>. A folder therefore arrives as a single name. With `dc pics`, the list is just "pics", and according to the LoadErrorKind comments a folder is never read as a picture. Measuring a set thus depends on the shell expanding every name, which stops working once the names exceed the system's argument limit.

I expand folders where the arguments become a list, because thumbs and dcScans both receive a finished vector and need no change of their own. The expansion also completes before either function is entered, so listing a folder cannot count towards any time they measure. I don't descend into subfolders. thumbs probably names its output after the file's stem, so pictures from different subfolders could overwrite each other's thumbnails, and an output folder placed inside the picture folder would be picked up as input.

If pics holds b.jpg, a.jpg and a subfolder old, the argument pics gives one entry today and will give pics/a.jpg and pics/b.jpg. The sort is needed because directory_iterator promises no order, and two runs should visit the pictures in the same sequence. Several arguments keep their command-line order, with each folder's files sorted among themselves. An argument such as pics/a.jpg makes the iterator's constructor report an error, so the name goes through unchanged. The same happens to a missing file or a folder that cannot be opened, so whatever handles such names now still does. The error_code overloads matter here, since an exception from opening one bad argument would end the whole run.

An empty folder adds no entries. Files in a folder that are not pictures are still passed on, because judging formats is the loader's work. If the output folder is also the input folder, a second run will take the earlier thumbnails as input, so the two are best kept apart. The usage text remains correct, as a folder simply goes where FILE stands. A check should pin down the sorted order, the skipped subfolder and the unchanged handling of plain file names.

@@ -4,6 +4,7 @@
 //       prints "pictures=N seconds=S cpu=C peakMB=M" (wall and processor seconds)
 //   imaging_bench dc FILE...   progressive JPEGs shrunk to 1/8: the DC-scan decode against
 //                              decoding every scan, both at 1/8
+// A folder given as FILE stands for the regular files directly in it, in the order of their names.
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
@@ -165,6 +166,30 @@
   return 0;
 }
 
+// The FILE arguments in [first, last), each folder replaced by the regular files directly in it.
+std::vector<std::string> listFiles(char** first, char** last) {
+  std::vector<std::string> files;
+  for (; first != last; ++first) {
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(*first, error);
+    // Not a folder, or one that cannot be opened: the name is passed on as it stands.
+    if (error) {
+      files.emplace_back(*first);
+      continue;
+    }
+    std::vector<std::string> inside;
+    for (const auto& entry : folder) {
+      if (entry.is_regular_file(error)) {
+        inside.push_back(entry.path().string());
+      }
+    }
+    // The system lists a folder in no particular order; sorted, every run takes the same one.
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +197,10 @@
   // With no FILE arguments thumbs still runs and prints pictures=0.
   if (mode == "thumbs" && argc >= 5) {
     return thumbs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                  std::vector<std::string>(argv + 5, argv + argc));
+                  listFiles(argv + 5, argv + argc));
   }
   if (mode == "dc") {
-    return dcScans(std::vector<std::string>(argv + 2, argv + argc));
+    return dcScans(listFiles(argv + 2, argv + argc));
   }
   std::fprintf(stderr, "usage: imaging_bench thumbs OUTDIR SIZE QUALITY FILE... | dc FILE...\n");
   return 2;
